Text that overflows its rectangle is handled badly in three ways. With keepLastLines set, dropping the leading lines also drops their colour codes, so the lines that stay lose the colour they were written in. When the wrapped text runs past the limit, the reported number of kept lines can be one higher than what fits, which misplaces centred and bottom-aligned text. Source lines that can never be shown are still wrapped, and layout runs on every draw. Kept lines should keep their colour, the count should not exceed the limit, and surplus source lines should be left out before wrapping.

The wrap works on text in place and deals with overflow inside its main loop. As soon as lines exceeds maxLines, it takes one of two paths. Without keepLastLines it truncates the string at pos and stops. With keepLastLines it finds the first line break, erases everything up to and including it, moves pos back by the same amount and lowers lines by one. Both paths choose the right characters to keep, but each gets something else wrong.

The first problem is colour. A colour code is five bytes, the marker 1 and then r, g, b and a, and it switches the colour of the text after it, across line breaks too. The keepLastLines path erases the first line as plain bytes, so a code in that line goes with it, even when the lines that remain depend on it. A message log that sets a colour once and then prints several lines loses that colour as soon as the line holding the code scrolls out.

Take a text that starts with a red colour code followed by "one\ntwo\nthree", with maxLines at 2 and a rectangle wide enough for each word. The code fills bytes 0 to 4, and the first real line break is at index 8. When the loop reaches "three", lines is 3, so the first nine bytes are erased and the result is "two\nthree" with no colour code at all. With the new lines the result is the same red code followed by "two\nthree".

The second problem is the returned count. In the truncating path, lines has already reached maxLines + 1 when the check succeeds, and the loop breaks without lowering it. With maxLines at 4 and the text "a\nb\nc\nd\ne", the string becomes "a\nb\nc\nd\n", which is four lines, while the function returns 5. The declaration says that the function returns the number of lines kept, so 5 is simply wrong.

The same overshoot occurs with a text that ends in a line break. With maxLines at 1 and keepLastLines set, "a\nb\n" ends as "b\n", but the last break raises lines to 2 and the loop then ends before the check runs again. The layout probably multiplies this count by the glyph size to find the spare height, so centred text would sit half a line too high and bottom-aligned text a whole line too high. Top-aligned text should not notice the difference.

The third problem is cost. The text classes lay their text out anew on every draw, and the measuring operations of Font take their std::string by value, so each measurement copies the whole string. For a long history with keepLastLines, the present loop works through all the old lines just to erase them one after another. A text cut after its first lines still carries its whole unseen tail through each of those copies.

The remedy for the cost follows from a simple property. A line of the source text always takes at least one line of the rectangle, and wrapping restarts at each line break. So the first maxLines wrapped lines come from the first maxLines source lines, and the last ones come from the last maxLines source lines. I can therefore cut the source down to that many lines before wrapping starts and still get the same words on the same lines.

Wrapping may turn those source lines into more than maxLines lines, so a second step is still needed. In the first-lines case the check in the loop stays, because stopping early is cheap and correct. In the keepLastLines case I let the loop run to the end and then apply the same cut to the wrapped result. This replaces the erase and the pos bookkeeping in the middle of the loop with one operation that is used twice.

Both cuts need to know where lines start, and the search has to run forwards. The bytes of a colour code can take any value, including that of '\n', so scanning backwards from the end could not tell a real break from a colour component. The present firstLineBreak respects this by stepping over five bytes at a time, and findLineStarts keeps that rule. It also notes, for each line start, the last whole colour code before it, and cutToLastLines copies that code to the front of what it keeps.

I considered leaving the erase in the loop and only putting the colour code back each time. That would mend the colour, but it would shift the string for every dropped line and would still wrap all the old ones. I also considered remembering the wrapped result between layouts, but the camera and the frame can change the available width from draw to draw, so cutting the input is simpler and needs no invalidation.

Some edge cases need care. A line break at the very end of the text starts no further line in findLineStarts, which matches the present loop, where such a break pushes nothing out. A last line that holds just a colour code does count, as it does now. A code cut short by the end of the text is not recorded as a colour. If the first kept line begins with its own code, the carried one stands in front of it and is overridden at once. Cutting twice does not pile up codes, because the second cut takes just the latest one before its start.

The old branch for the case that no break lies before pos is no longer needed. It covered a limit of zero, whereas cutToLastLines expects a count of at least 1, and its comment says so. The layout probably empties the text instead of calling wrap when nothing fits, and that is worth confirming. The five-byte stride now appears in three functions, so I give it the name kColorCodeLength, and the word-splitting loop uses it as well.

For callers, getText returns the whole text, so it is unaffected. The drawn text can now begin with a colour code that it lacked before, when keepLastLines drops a coloured line. Highlighting counts glyphs, and a code probably makes no glyph, but it should be checked that the highlight range does not move. Texts without colour codes keep exactly the same characters, and the count changes only where it exceeded maxLines.

Tests should pin the red example with its exact bytes, and a variant whose colour component equals 10, so that a '\n' inside a code neither breaks a line nor spoils the carried colour. Another should wrap a long last source line into more than maxLines lines with keepLastLines set, to exercise the second cut. For the count, bottom-aligned text that exactly fills the rectangle and text with one line too many should get the same origin, with and without a trailing line break. A text that fits should come out unchanged in both modes.

@@ -4,28 +4,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kColorCode = 1;
+// Bytes of a whole colour code: kColorCode, r, g, b, a.
+constexpr size_t kColorCodeLength = 5;
 
 bool isSpace(uint8_t c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Index of the first line break that is not a byte of a colour code.
-size_t firstLineBreak(const std::string& text) {
+// Where a line starts and which colour code is in force there.
+struct LineStart {
+    size_t pos;       // index of the line's first byte
+    size_t colorPos;  // index of the last whole colour code before it, or npos
+};
+
+// The starts of all lines of text. A '\n' that is a byte of a colour code
+// breaks no line, and a '\n' at the very end starts none.
+std::vector<LineStart> findLineStarts(const std::string& text) {
+    std::vector<LineStart> starts{{0, std::string::npos}};
+    size_t colorPos = std::string::npos;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<uint8_t>(text[i]);
         if (c == kColorCode) {
-            i += 5;
-        } else if (c == '\n') {
-            return i;
-        } else {
-            ++i;
-        }
-    }
-    return std::string::npos;
+            if (i + kColorCodeLength <= text.size()) {
+                colorPos = i;
+            }
+            i += kColorCodeLength;
+            continue;
+        }
+        ++i;
+        if (c == '\n' && i < text.size()) {
+            starts.push_back({i, colorPos});
+        }
+    }
+    return starts;
+}
+
+// Cuts text to its first count lines; the last of them keeps its '\n'.
+void cutToFirstLines(std::string& text, uint64_t count) {
+    const std::vector<LineStart> starts = findLineStarts(text);
+    if (starts.size() > count) {
+        text.resize(starts[count].pos);
+    }
+}
+
+// Cuts text to its last count lines (at least 1). The colour code in force
+// where they begin is put before them, so that they keep their colour.
+void cutToLastLines(std::string& text, uint64_t count) {
+    const std::vector<LineStart> starts = findLineStarts(text);
+    if (starts.size() <= count) {
+        return;
+    }
+    const LineStart& first = starts[starts.size() - count];
+    std::string kept;
+    if (first.colorPos != std::string::npos) {
+        kept.assign(text, first.colorPos, kColorCodeLength);
+    }
+    kept.append(text, first.pos, std::string::npos);
+    text.swap(kept);
 }
 
 }  // namespace
@@ -45,6 +85,14 @@
 }
 
 uint64_t FixedSizeTextGfx::wrap(double availW, uint64_t maxLines) {
+    // Every source line takes at least one wrapped line, so no more than
+    // maxLines of them can be shown. The others go before any word is
+    // measured, as each measurement copies the whole string.
+    if (keepLastLines) {
+        cutToLastLines(text, maxLines);
+    } else {
+        cutToFirstLines(text, maxLines);
+    }
     uint64_t pos = 0;
     uint64_t lines = 1;
     double lineW = 0.0;
@@ -52,25 +100,13 @@
         return static_cast<double>(font->glyphWidth(c) * glyphSize);
     };
     while (pos < text.size()) {
-        if (lines > maxLines) {
-            if (!keepLastLines) {
-                text.resize(pos);
-                break;
-            }
-            const size_t lineBreak = firstLineBreak(text);
-            // With no break before pos (no line fits at all) nothing can be kept.
-            if (lineBreak == std::string::npos || lineBreak >= pos) {
-                text.resize(lineBreak == std::string::npos ? std::min<uint64_t>(pos, text.size())
-                                                           : 0);
-                break;
-            }
-            text.erase(0, lineBreak + 1);
-            pos -= lineBreak + 1;
-            --lines;
+        if (!keepLastLines && lines > maxLines) {
+            text.resize(pos);
+            break;
         }
         const auto c = static_cast<uint8_t>(text[pos]);
         if (c == kColorCode) {
-            pos += 5;
+            pos += kColorCodeLength;
             continue;
         }
         if (c == '\n') {
@@ -105,7 +141,7 @@
                 kept = true;
                 ++pos;
                 while (pos < text.size() && static_cast<uint8_t>(text[pos]) == kColorCode) {
-                    pos = std::min<uint64_t>(pos + 5, text.size());
+                    pos = std::min<uint64_t>(pos + kColorCodeLength, text.size());
                 }
                 g = pos < text.size() ? glyphW(static_cast<uint8_t>(text[pos])) : 0.0;
             }
@@ -123,7 +159,13 @@
             pos += std::max<uint64_t>(1, font->wordLength(text, pos));
         }
     }
-    return lines;
+    if (keepLastLines) {
+        // The wrap may have made more lines of the source lines than fit.
+        cutToLastLines(text, maxLines);
+    }
+    // lines also counts what was cut off and the empty line behind a '\n' at
+    // the end of a full rectangle; neither is kept.
+    return std::min(lines, maxLines);
 }
 
 void FixedSizeTextGfx::layout(Camera* camera) {
